The end-to-end window test follows a pack only while it answers. It never looks at what a technician sees when a connected pack falls silent, although a page that still says "Online" over old voltages is misleading. Please cover that case against the simulator: the pack stops answering, the window reports the link lost and the page no longer says "Online", while monitoring goes on. When the pack answers again, the page should return to "Online" with cell voltages from a new reading. Please also confirm that the second click on the monitor button really stops monitoring.

The existing scenario starts the simulator, presses the monitor button, compares the page with the register image and the log with the expected frames, then clicks again and ends. The simulator answers throughout, so the scenario says nothing about a pack that stops answering. The last click is not followed by any check either: if it left monitoring running, the test would still pass.

The silent case matters because the page draws from registers that keep their last values. If the pack goes quiet and the page does not react, a technician reads plausible voltages that are no longer current. The window declares a `linkLost` signal for five requests in a row without an answer, and the simulator wrapper accepts the control lines "silent on" and "silent off". Together these let a test produce the situation on a real pseudo-terminal without a fake port.

I put this in a second test function instead of extending the first. The first one checks log lines 0 to 3 and the identity fields right after the start, and it should fail only for reasons connected with that start. A separate function also gets its own simulator, its own window and a reset live data block, so a failure in one scenario does not leave a silent simulator behind for the other.

Both scenarios need the same simulated pack and the same comparison of the sixteen cells. I therefore move the simulator's options into `packArguments()` and the loop into `compareCells()`. The loop keeps both of its checks as they are: the range above 2500 and below 4000 millivolts, and the comparison of the field's text with the register. A register holding 3312 must still appear as "3.312", and a register holding 0 still fails the range check even if the page shows it faithfully.

Moving Qt Test macros into a helper has one known trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failed cell would end only `compareCells()` and the caller would run on. Each caller therefore asks `QTest::currentTestFailed()` and returns. A helper that returned a text describing the mismatch would avoid that extra step, but it would lose the actual and expected values that `QCOMPARE` prints, and those are the useful part of such a failure.

For the silence I wait for `linkLost` first and look at `com_state` afterwards. The wait is up to 20 seconds, the same limit as the wait for "Online". At the usual poll period of one second, five unanswered requests should fit well within it. I leave the poll period alone, because the test is meant to show the window at the pace a technician sees. The cost is that this scenario probably takes several seconds longer than the first.

The check on the page is that `com_state` is different from "Online", not that it equals a particular word. The behaviour that matters here is that the page stops claiming a live link, and I would have to confirm the exact offline wording before pinning it. The field helper returns a marker text when a field is missing, which would also differ from "Online", but the scenario has already seen "Online" in that same field by then, so a missing field cannot slip through. I also check that `isMonitoring()` is still true, since a silent pack is not the same as a stopped session.

For the return, "Online" alone is not enough. The cell fields and the register image could both still hold the values from before the silence, and comparing them with each other would then succeed without any new answer. I therefore watch `sampleRead` on the session, clear that spy after the loss and before "silent off", and compare the cells only once a new sample has been counted. The loss means that several requests have already gone unanswered, so an answer from before the silence should not be mistaken for the new one.

Two examples show the difference. Suppose the page kept "Online" after the pack fell silent: the present test passes, because its simulator never goes silent, while the new scenario fails at the check on `com_state`. Suppose instead that the second click did nothing: today the function simply ends after the click, whereas `QVERIFY(!w.isMonitoring())` now fails on the next line. With the window behaving as its interface describes, both scenarios pass.

The remaining changes are small. `QSignalSpy` gets its own include because the file now uses it directly, and the opening comment mentions the silence as well as the first few ticks. I test the spies with `isEmpty()` instead of comparing `count()` with an integer, because the type of that count differs between Qt versions and `QCOMPARE` can be strict about matching types. No production code has to change, and the first scenario keeps all the comparisons it makes today.

@@ -1,5 +1,6 @@
 // The whole window against the BMS simulator over a pseudo-terminal: what a
-// technician sees within a few ticks of pressing "Start Monitoring".
+// technician sees within a few ticks of pressing "Start Monitoring", and when
+// the pack then falls silent and answers again.
 #include "gui/dialogs.h"
 #include "app/mainwindow.h"
 #include "model/livedata.h"
@@ -10,6 +11,7 @@
 #include "support/testenv.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 class TestE2eWindow : public QObject
@@ -22,6 +24,25 @@
         // instead of crashing.
         auto *edit = page->findChild<QLineEdit *>(name);
         return edit ? edit->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+
+    // The simulated pack: a known model, version and serial, which the page must echo.
+    static QStringList packArguments()
+    {
+        return {"--model", "PSX-16S 280Ah", "--version-text", "V3.1", "--serial", "SN-E2E-0042"};
+    }
+
+    // Compares the cell fields with the register image. A failed check leaves only this function,
+    // so the caller asks QTest::currentTestFailed() afterwards.
+    static void compareCells(QWidget *page)
+    {
+        for (int i = 0; i < 16; ++i) {
+            const quint16 mv = liveData().registerImage[Reg::CellVoltage + i];
+            // A plausibility range in millivolts, so a zero or garbage register fails even if the
+            // page shows it faithfully.
+            QVERIFY2(mv > 2500 && mv < 4000, qPrintable(QString::number(mv)));
+            QCOMPARE(field(page, QStringLiteral("cell_%1").arg(i + 1)), fixedPoint(mv, 3));
+        }
     }
 
 private slots:
@@ -40,10 +61,7 @@
     {
         TestEnv::resetLiveData();
         SimProcess sim;
-        // The simulator is started with a known model, version and serial, which the page must
-        // echo.
-        QVERIFY2(sim.start({"--model", "PSX-16S 280Ah", "--version-text", "V3.1", "--serial", "SN-E2E-0042"}),
-                 qPrintable(sim.errorString()));
+        QVERIFY2(sim.start(packArguments()), qPrintable(sim.errorString()));
         MainWindow w;
         w.setPortName(sim.deviceName());
         w.on_monitorBtn_clicked();
@@ -62,13 +80,9 @@
         // The voltage field shows the total-voltage register with two decimals, checked against
         // the same register image the page drew from.
         QTRY_VERIFY_WITH_TIMEOUT(field(page, "vol") == fixedPoint(liveData().registerImage[Reg::TotalVoltage], 2), 5000);
-        for (int i = 0; i < 16; ++i) {
-            const quint16 mv = liveData().registerImage[Reg::CellVoltage + i];
-            // A plausibility range in millivolts, so a zero or garbage register fails even if the
-            // page shows it faithfully.
-            QVERIFY2(mv > 2500 && mv < 4000, qPrintable(QString::number(mv)));
-            QCOMPARE(field(page, QStringLiteral("cell_%1").arg(i + 1)), fixedPoint(mv, 3));
-        }
+        compareCells(page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field(page, "cell_num"), QStringLiteral("16"));
 
         // The log holds the requests and the answers in order.
@@ -83,6 +97,40 @@
         QVERIFY(log.line(3).startsWith(QStringLiteral("IN←◆01 03 4E ")));
         // A second click stops monitoring before the window and the simulator are destroyed.
         w.on_monitorBtn_clicked();
+        QVERIFY(!w.isMonitoring());
+    }
+
+    void silentPackIsShownLostUntilItAnswersAgain()
+    {
+        TestEnv::resetLiveData();
+        SimProcess sim;
+        QVERIFY2(sim.start(packArguments()), qPrintable(sim.errorString()));
+        MainWindow w;
+        QSignalSpy lost(&w, &MainWindow::linkLost);
+        QSignalSpy samples(w.session(), &BmsSession::sampleRead);
+        w.setPortName(sim.deviceName());
+        w.on_monitorBtn_clicked();
+        BmsMonitoring *page = w.monitoringPage();
+        QTRY_COMPARE_WITH_TIMEOUT(field(page, "com_state"), QStringLiteral("Online"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!samples.isEmpty(), 20000);
+
+        // Five unanswered requests lose the link, but the window goes on monitoring.
+        QVERIFY(sim.send("silent on"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty(), 20000);
+        QTRY_VERIFY(field(page, "com_state") != QStringLiteral("Online"));
+        QVERIFY(w.isMonitoring());
+
+        // The link comes back without a click. The cells are compared only after a new sample,
+        // since the image still holds the values from before the silence.
+        samples.clear();
+        QVERIFY(sim.send("silent off"));
+        QTRY_COMPARE_WITH_TIMEOUT(field(page, "com_state"), QStringLiteral("Online"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!samples.isEmpty(), 20000);
+        compareCells(page);
+        if (QTest::currentTestFailed())
+            return;
+        w.on_monitorBtn_clicked();
+        QVERIFY(!w.isMonitoring());
     }
 };
 
